The time and sales tests check replies that arrive, but say little about requests that never get one. Please cover the ways a request can fall through:

- the sender refuses the line;
- the Lookup connection drops while a second request is still waiting;
- a sent request is withdrawn;
- the view goes away before its reply has ended.

The tests should show that late rows are not stored in the first three cases, that a new request then works normally, and that a vanished view leaves an empty store. Also check that request kind -1 builds no line. A mistake here would stall loading or mix old rows into a new list.

The engine lets one history request be in flight at a time, and a newer request waits until the older one is answered. That makes the bookkeeping sensitive to requests that are never answered. If a request is wrongly counted as outstanding, the next one waits for an end line that will not come. If it is wrongly treated as finished, old rows can enter a new list. I want the tests to pin down the situations where no answer comes, because the user would see either fault as a list that stays empty or shows the wrong data.

The existing check for a lost connection is narrow. It builds an sLoaded fixture, whose constructor sends one request, and calls OnLookupConnectionLost straight away. At that moment one reply is outstanding and no second request is waiting, so the check only proves that the outstanding reply is forgotten. CHistorySession also promises that a kept request is dropped, and this block does not exercise that half of the promise.

The smallest useful step there is to ask for a second request before the connection is lost. The first one is unanswered, so the second is accepted but only kept, and RequestWaiting is true. After the loss, RequestWaiting must be false and OutstandingReplies must be 0. The late row check that follows keeps its meaning, because no reply is expected at that point.

The count of Lookup lines makes the difference concrete. With the present lines, the fixture sends one line and the request after the loss sends another, so two go out, and nothing was ever waiting. With the new sequence there are three calls to SendHistoryRequest, yet the count must still be 2, because the middle request was kept and then dropped. If the engine sent the kept line on reconnection or with the next request, the count would be 3 and the test would fail. I also assert the result of the final SendHistoryRequest, which the present line ignores.

A refused line needs a different setup. The sender inside sLoaded always returns true, so that fixture cannot represent a connection that takes nothing. I could ask for an option on the fixture, but it lives in a shared support header and only one test needs the behaviour. Building the engine by hand, with a sender that returns a local flag, keeps the whole situation inside that test. I extend the overview comment to say why some tests do this.

The refusal test starts with an accepted request and one live line, so that the pending queue holds one entry. It then loses the connection, because otherwise the next request would only be kept and the sender would never be asked. With the flag off, SendHistoryRequest must return false, OutstandingReplies must be 0 and RequestWaiting must be false. The counter in the sender must read 2, which proves that the second line was really offered and refused rather than held back.

The queue is worth checking in the same place. The engine's contract is that a request empties the queue before its line is sent, so the held live line must be gone even though the send fails. A tick row that arrives after the refusal must not be stored, since no reply is expected. Once the flag is on again, the same kind of row must be stored. This last step matters, because an engine that simply ignored everything after a refusal would pass the earlier checks.

A withdrawn request is the third case. OnRequestWithdrawn is meant for a line that was counted as sent but was replaced before it left a connection that was still connecting. The fixture already has one outstanding reply, so one call must bring the count from 1 to 0. I then change the symbol to ABCD and send again. The line must go out at once as "HTX,ABCD,0,1,Lookup0\n", without waiting, and its row and end line must complete the reply with one record.

For the view, the contract in CHistorySession is that a reply ending after its view has gone empties the store. The test stores a row with volume 5000 and holds a live line with volume 5100, then sets viewAlive to false. A second live line must not join the queue, so PendingLineCount stays at 1. After another row and the end line, the store must hold 0 records. With a living view, the neighbouring replay test shows that the same 5100 line becomes a record, so the zero also proves that held lines are not replayed into a store nobody displays.

I leave two things out of the view test on purpose. The contract says the store is emptied, but it does not clearly say what replyComplete reads afterwards, and it does not say what the queue holds. Asserting either would fix a detail that nobody has promised. For the same reason, I do not assert the record count between the late row and the end line, because only the final state matters to a caller.

The table of request lines gets one small addition. It already checks that kind 10, just above the valid range, gives an empty line. Kind -1 is the value a CTNSHistRequest starts with before a kind is chosen, so it is the invalid value most likely to occur in practice. BuildHistoryRequest is documented to return an empty line for any kind outside 0 to 9, so the expected text for -1 is empty as well. An index into a table that only guarded the upper end would be caught here.

None of this needs a change in the engine, since each expectation follows from the documented behaviour of the session and from the neighbouring checks. I place the new cases next to related ones: the refusal after the request lines, the vanished view after the normal end of a reply, and the withdrawal after the lost connection. The file's opening comment should also mention requests without a reply, so that a reader knows to look for them here.

@@ -1,4 +1,4 @@
-// Request lines, reply rows, the end of a reply, stale replies and headlines.
+// Request lines, requests without a reply, reply rows, the end of a reply, stale replies and headlines.
 #include "tests/time_and_sales/TNSTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // OnLevel1Update, then call End() to finish the reply. That order matters: live lines are held
 // until the end of the reply, and a new request waits while an older one is unanswered. The
 // request builder, the trade condition table and the name decoding are also checked directly,
-// without the engine.
+// without the engine. A test whose sender must refuse a line, or whose names arrive late, builds
+// its engine by hand, since the sender of sLoaded takes every line and its names are loaded.
 TEST(TNSRequests, TheTenRequestLinesAreByteExact)
 {
     struct Case {
@@ -38,6 +39,7 @@
         {8, false, true, "HWX,MSFT,10000,1,Lookup8\n"},
         {9, false, true, "HMX,MSFT,10000,1,Lookup9\n"},
         {10, false, true, ""},
+        {-1, false, true, ""}, // a new store's kind, before one is chosen
     };
     // One store serves all kinds, so each line shows which of its values that kind uses: 10000
     // datapoints appear in the HTX line but not in the HTD line, which carries days instead.
@@ -62,6 +64,41 @@
         sTNSRequestSettings settings{{checked, checked, "false", "false", "false"}, c.label};
         EXPECT_EQ(CTNSHistoryEngine::BuildHistoryRequest(store, settings), c.line) << c.kind;
     }
+}
+
+TEST(TNSRequests, ARefusedRequestIsNeitherOutstandingNorKept)
+{
+    bool accepts = true;
+    int offered = 0;
+    CTNSHistRequest store;
+    store.symbol = "KRNX";
+    store.requestKind = 0;
+    store.direction = "1";
+    CTNSHistoryEngine engine(
+        store, sTNSNameSources{[](int) { return std::string(); }, [](int) { return std::string(); }},
+        [] { return sTNSRequestSettings{{"false", "false", "false", "false", "false"}, true}; },
+        [&](TNSChannel, const std::string&) {
+            ++offered;
+            return accepts;
+        });
+    ASSERT_TRUE(engine.SendHistoryRequest());
+    engine.OnLevel1Update(sLevel1{}.Line());
+    ASSERT_EQ(engine.PendingLineCount(), 1u);
+    // Without the loss the next request would be kept and the sender not asked.
+    engine.OnLookupConnectionLost();
+    accepts = false;
+    EXPECT_FALSE(engine.SendHistoryRequest());
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(engine.OutstandingReplies(), 0);
+    EXPECT_FALSE(engine.RequestWaiting());
+    // The queue is emptied before the line is offered, so the refusal does not bring it back.
+    EXPECT_EQ(engine.PendingLineCount(), 0u);
+    engine.OnHistoryReply(TickRow("2024-05-01 09:30:01.000000", "101", "5000"));
+    EXPECT_EQ(store.GetRecordCount(), 0);
+    accepts = true;
+    EXPECT_TRUE(engine.SendHistoryRequest());
+    engine.OnHistoryReply(TickRow("2024-05-01 09:30:01.000000", "101", "5000"));
+    EXPECT_EQ(store.GetRecordCount(), 1);
 }
 
 TEST(TNSReplies, TickRowsKeepEveryFieldAndTheirBasisRules)
@@ -238,6 +275,24 @@
     EXPECT_EQ(t.Sent(TNSChannel::kLevel1), std::vector<std::string>{"S,NEWSOFF\r\n"});
 }
 
+TEST(TNSReplies, AReplyThatEndsAfterItsViewHasGoneEmptiesTheStore)
+{
+    sLoaded t(0);
+    t.engine.OnHistoryReply(TickRow("2024-05-01 09:30:01.000000", "101", "5000"));
+    sLevel1 newer;
+    newer.totalVolume = "5100";
+    t.engine.OnLevel1Update(newer.Line());
+    ASSERT_EQ(t.store.GetRecordCount(), 1);
+    t.store.viewAlive = false;
+    // Only the line that came while the view was there is held.
+    t.engine.OnLevel1Update(newer.Line());
+    EXPECT_EQ(t.engine.PendingLineCount(), 1u);
+    t.engine.OnHistoryReply(TickRow("2024-05-01 09:30:02.000000", "101", "5050"));
+    t.End();
+    // The held line is not replayed either.
+    EXPECT_EQ(t.store.GetRecordCount(), 0);
+}
+
 TEST(TNSReplies, NewsWantedRequestsHeadlinesOverTheRecordsDates)
 {
     sLoaded t(0);
@@ -301,15 +356,39 @@
     EXPECT_EQ(t.store.GetRecordCount(), 1);
     EXPECT_TRUE(t.store.replyComplete);
 
-    // A lost Lookup connection ends every wait; a new request works.
+    // A lost Lookup connection ends every wait and drops the waiting request; a new request works.
     sLoaded lost(0);
+    ASSERT_TRUE(lost.engine.SendHistoryRequest());
+    ASSERT_TRUE(lost.engine.RequestWaiting());
     lost.engine.OnLookupConnectionLost();
+    EXPECT_FALSE(lost.engine.RequestWaiting());
+    EXPECT_EQ(lost.engine.OutstandingReplies(), 0);
     // No reply is expected any more, so a late row is dropped.
     lost.engine.OnHistoryReply(TickRow("2024-05-01 09:30:03.000000", "55", "10"));
     EXPECT_EQ(lost.store.GetRecordCount(), 0);
-    lost.engine.SendHistoryRequest();
+    ASSERT_TRUE(lost.engine.SendHistoryRequest());
+    // The fixture's request and this one; the dropped one never went out.
+    EXPECT_EQ(lost.Sent(TNSChannel::kLookup).size(), 2u);
     lost.engine.OnHistoryReply(TickRow("2024-05-01 09:30:03.000000", "55", "10"));
     EXPECT_EQ(lost.store.GetRecordCount(), 1);
+}
+
+TEST(TNSReplies, AWithdrawnRequestDoesNotHoldUpTheNextOne)
+{
+    sLoaded t(0);
+    ASSERT_EQ(t.engine.OutstandingReplies(), 1);
+    t.engine.OnRequestWithdrawn();
+    EXPECT_EQ(t.engine.OutstandingReplies(), 0);
+    t.engine.OnHistoryReply(TickRow("2024-05-01 09:30:01.000000", "101", "5000"));
+    EXPECT_EQ(t.store.GetRecordCount(), 0);
+    t.store.symbol = "ABCD";
+    ASSERT_TRUE(t.engine.SendHistoryRequest());
+    EXPECT_FALSE(t.engine.RequestWaiting());
+    EXPECT_EQ(t.Sent(TNSChannel::kLookup).back(), "HTX,ABCD,0,1,Lookup0\n");
+    t.engine.OnHistoryReply(TickRow("2024-05-01 09:30:03.000000", "55", "10"));
+    t.End();
+    EXPECT_EQ(t.store.GetRecordCount(), 1);
+    EXPECT_TRUE(t.store.replyComplete);
 }
 
 TEST(TNSReplies, OtherSymbolsLevel1LinesAreDroppedAndTheQueueIsBounded)
